TUpdateCheck::done() and start() mix the steps of an update check with long stretches of detail. done() refuses an unusable answer in three near-identical blocks, then parses the page, makes the link absolute and handles exceptions inline. start() spells out the whole request setup before it sends anything. The https scheme test is written out four times. This makes the order of events, which matters most here, hard to follow. Simplify these functions so that each reads as a short sequence of steps. Results, log texts, request settings and the order of checks must stay as they are.

done() has two jobs at present. It decides how the check ends, which is about m_finished, the deadline, the reply and the emitted signal. It also works out what the answer means, which is about error codes, the HTTP status, the final scheme, the page text and the link. The second job takes up most of the lines, so the first one, where the order really matters, is hard to pick out.

The refusals show the repetition most clearly. There are three blocks, for a network error, for a status other than 200 and for a final address that is not https. Each one tests a property of the reply, builds a text, calls fail() with it and returns. Only the test and the text differ. Anyone who adds a fourth reason has to repeat the call and the return correctly, and a forgotten return would let a failed check run on as far as the draining loop, where only the test of m_finished stops it.

I want one function that looks at a finished reply and returns the reason for refusing it, or a null string if there is none. done() then asks once, and calls fail() and returns in one place. I call it refusalOf() and pass the reply as a const reference, because it only reads error(), errorString(), attribute() and url(), which are all const. An empty string is a safe sign for "no objection", since each of the three texts contains fixed characters whatever the arguments are.

The order of the tests has to stay. A reply with a network error can also carry a status, and today the error text wins because that test comes first. If I asked for the status first, an answer with code 404 would be logged as "HTTP status 404" instead of the error string followed by the error number in brackets. So refusalOf() tests the error, then the status, then the scheme, with the same texts.

A 204 answer makes a good example. Under the present lines error() is NoError, the status is 204, the second block calls fail() with "HTTP status 204" and done() returns. Under the new lines refusalOf() passes the error test, returns "HTTP status 204", and done() hands that text to fail() and returns. For a 200 answer whose final address is https, all three tests pass in both forms, and execution reaches the loop that drains the buffered bytes.

The second stretch is the try block near the end of done(). It declares an empty choice, fills it from CheckUpdatePage, clears the body, resolves the link, and resets the choice if an exception arrives. The reset is needed because the exception can come after choice was assigned, for instance while the link is being resolved. With a function that returns from inside the try or from the catch, no half-filled variable outlives the failure, and choice in done() can be const.

I name that function choiceFrom() and give it the body, the page address, the software name and the current version. Suppose the final address has the path /a/b/ and the newest entry links to c.zip. Today finalUrl.resolved() turns that into the path /a/b/c.zip on the same host, and the new function does the same with the address it receives. If isNew is false, the url is left untouched in both forms. The logged place stays "TUpdateCheck::done", because log texts are not supposed to change and that is still where the work is started.

One detail moves slightly. m_body.clear() sits inside the try today, so it is skipped if CheckUpdatePage throws. I put it after the call to choiceFrom(), so the body is released after a caught exception as well. No caller can notice, because m_finished is already true at that point and the page text has no further use. I prefer this to handing the member to the helper for clearing, since the helper should only read what it is given.

done() keeps its finalUrl variable and reads it before the reply is scheduled for deletion. The reply would in fact still exist while done() runs, because deleteLater() waits for the event loop. Taking the address while the reply is clearly in use spares the next reader that argument, and it matches the present order.

start() has the same problem in a milder form. After the https test it spends a dozen lines on redirect policy, redirect limit, transfer timeout, headers and TLS settings, and only then calls get(). All of this depends on the page address and the options alone. I move it as a block into pageRequest(), which returns the finished QNetworkRequest, so that start() goes from the test straight to sending. The calls keep their order and arguments, including the condition that extra certificates are added only when the list is not empty.

The scheme comparison appears in isMakerLink twice, in start() once and in done() once, partly with == and partly with !=. A small isHttps() gives it one spelling. In isMakerLink the conditions keep their order: validity first, then the scheme of the link, then that of the site, then the host conditions that follow. An http link on an https site still gives false, and so does an https link on an http site. The main form passes its link and updateFetchOptions().site to isMakerLink, so that result has to stay exactly as it is.

The obvious alternative is to make these helpers private members of TUpdateCheck. That would need declarations in the header, and it would give them access to m_finished and the timer, which they have no business touching. As free functions in the unnamed namespace they receive what they need as parameters, and their signatures show that they cannot end the check. The namespace already holds options(), so this follows the file's own pattern. An enumeration of refusal reasons would be more machinery than one log text needs.

I leave the closing steps in done() where they are. Setting m_finished, stopping the deadline and scheduling the reply's deletion must happen before the page is judged and before the signal is emitted, and they are short enough to read directly. I also keep the second test of m_finished after the draining loop, because readBody() can end the check with a failure from inside that loop. Hiding these steps in another helper would work against the purpose, which is to make exactly this order easy to see.

Nothing outside these functions has to change, since all public signatures stay the same. The helpers cannot be called from a test, so they are best pinned through TUpdateCheck against a local server: a 204 answer, a network error and a page with a relative link, each checked for one finished signal with the right arguments. The log texts for the first two are worth a check too, because they show that the tests still run in the same order. Some of these cases probably exist already in the update fetch tests, and that should be confirmed before new ones are written.

@@ -34,6 +34,60 @@
     return o;
 }
 
+bool isHttps(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https");
+}
+
+// The GET for the download page, with the limits that Qt enforces by itself. The size limit and
+// the deadline stay with the check.
+QNetworkRequest pageRequest(const QUrl& page, const TUpdateFetchOptions& o)
+{
+    QNetworkRequest req(page);
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    req.setMaximumRedirectsAllowed(o.maxRedirects);
+    req.setTransferTimeout(o.inactivityTimeoutMs);
+    req.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("kestrova"));
+    req.setRawHeader(QByteArrayLiteral("Accept-Language"), QByteArrayLiteral("en"));
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.setProtocol(QSsl::TlsV1_2OrLater);
+    if (!o.extraCaCertificates.isEmpty())
+        ssl.addCaCertificates(o.extraCaCertificates);
+    req.setSslConfiguration(ssl);
+    return req;
+}
+
+// Why a finished reply cannot be used, as text for the log; a null string when it can. A network
+// error is reported before the status that may come with it.
+QString refusalOf(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("%1 (%2)").arg(reply.errorString()).arg(int(reply.error()));
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Other success codes are refused too: a 204 is no network error but brings no page to read.
+    if (status != 200)
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (!isHttps(reply.url()))
+        return QStringLiteral("answer came over %1").arg(reply.url().scheme());
+    return QString();
+}
+
+// What the page offers, with the link made absolute. A page whose reading throws offers nothing.
+TUpdateChoice choiceFrom(const QByteArray& body, const QUrl& pageUrl, const QString& softwareName,
+                         const QString& currentVersion)
+{
+    try {
+        TUpdateChoice choice = CheckUpdatePage(QString::fromUtf8(body), softwareName, currentVersion);
+        // A relative link is taken from the page's own address.
+        if (choice.isNew)
+            choice.url = pageUrl.resolved(QUrl(choice.url)).toString();
+        return choice;
+    } catch (const std::exception& e) {
+        logCaught(zylPlatformNet(), "TUpdateCheck::done", e);
+        return TUpdateChoice{};
+    }
+}
+
 } // namespace
 
 const TUpdateFetchOptions& updateFetchOptions()
@@ -57,7 +111,7 @@
 bool isMakerLink(const QString& url, const QUrl& site)
 {
     const QUrl u(url, QUrl::StrictMode);
-    return u.isValid() && u.scheme() == QLatin1String("https") && site.scheme() == QLatin1String("https")
+    return u.isValid() && isHttps(u) && isHttps(site)
            && !u.host().isEmpty() && u.host() == site.host() && u.port(443) == site.port(443)
            && u.userInfo().isEmpty();
 }
@@ -90,24 +144,13 @@
 void TUpdateCheck::start()
 {
     const QUrl page = updatePageUrl(m_options.site);
-    if (page.scheme() != QLatin1String("https")) {
+    if (!isHttps(page)) {
         // Not even started: finish on the next turn like any other outcome.
         QTimer::singleShot(0, this, [this] { fail(QStringLiteral("the site is not https")); });
         return;
     }
-    QNetworkRequest req(page);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    req.setMaximumRedirectsAllowed(m_options.maxRedirects);
-    req.setTransferTimeout(m_options.inactivityTimeoutMs);
-    req.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("kestrova"));
-    req.setRawHeader(QByteArrayLiteral("Accept-Language"), QByteArrayLiteral("en"));
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setProtocol(QSsl::TlsV1_2OrLater);
-    if (!m_options.extraCaCertificates.isEmpty())
-        ssl.addCaCertificates(m_options.extraCaCertificates);
-    req.setSslConfiguration(ssl);
-
-    m_reply = m_manager->get(req);
+
+    m_reply = m_manager->get(pageRequest(page, m_options));
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_options.maxBodyBytes)
@@ -160,21 +203,12 @@
 {
     if (m_finished || !m_reply)
         return;
-    if (m_reply->error() != QNetworkReply::NoError) {
-        fail(QStringLiteral("%1 (%2)").arg(m_reply->errorString()).arg(int(m_reply->error())));
-        return;
-    }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Other success codes are refused too: a 204 is no network error but brings no page to read.
-    if (status != 200) {
-        fail(QStringLiteral("HTTP status %1").arg(status));
+    const QString refusal = refusalOf(*m_reply);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return;
     }
     const QUrl finalUrl = m_reply->url();
-    if (finalUrl.scheme() != QLatin1String("https")) {
-        fail(QStringLiteral("answer came over %1").arg(finalUrl.scheme()));
-        return;
-    }
     // The finished signal can overtake a queued readBody(), so what is still buffered is drained
     // here. The loop also stops when readBody() finds the body too large and calls fail().
     while (m_reply->bytesAvailable() > 0 && !m_finished)
@@ -185,17 +219,8 @@
     m_deadline->stop();
     m_reply->deleteLater();
 
-    TUpdateChoice choice;
-    try {
-        choice = CheckUpdatePage(QString::fromUtf8(m_body), m_softwareName, m_currentVersion);
-        m_body.clear();
-        // A relative link is taken from the page's own address.
-        if (choice.isNew)
-            choice.url = finalUrl.resolved(QUrl(choice.url)).toString();
-    } catch (const std::exception& e) {
-        logCaught(zylPlatformNet(), "TUpdateCheck::done", e);
-        choice = TUpdateChoice{};
-    }
+    const TUpdateChoice choice = choiceFrom(m_body, finalUrl, m_softwareName, m_currentVersion);
+    m_body.clear();
     if (choice.isNew)
         qCInfo(zylPlatformNet).noquote() << "Update check: newer version at" << choice.url;
     Q_EMIT finished(choice.isNew, choice.url);
